Every text row of a menu table needs a key of its own today. When the same word, such as a cancel entry, stands in several menus, the table must invent a key for each, and the message set has to translate each one. Naming a key twice stops a debug build. Rows should be able to share a text. Rows with the same key and the same built-in text should use one slot, and a further row, menu entry or status panel format, should be able to leave its text null and take the one given under its key by another row of its sort.

The obstacle sits in how the slots are built. addslot appends one LaKeyedMsg for every VIS_MI_TEXT row it meets, without looking whether the key is already there. builtins then sorts the vector and asserts that each key is strictly smaller than the next one. Two rows with the same key give strcmp a result of 0, so the assertion fails. The uniqueness of keys is therefore a rule for the person who writes the table, although it is really only a property that the slot array needs.

That property itself must stay. la_msgfind and la_msgloadonce are both declared for an array sorted by key with unique keys. With assertions off, the present code keeps both slots, and a lookup may then reach either of them, while a merged translation may reach only one. What I want is one slot per key, however many rows name that key. The array stays exactly what these two functions expect.

Take two menus that both carry a row with the key "cancel" and the text "%&Abbruch". Under the present lines, addslot stores "%%&Abbruch" twice, and the check in builtins fails on the neighbouring pair. Under the new lines, the first row inserts the slot, and the second row finds the key with the same stored text and adds nothing. Both entries then read "%&Abbruch" through la_plaintext. If a message set replaces the slot by "%%&Cancel", both entries become "%&Cancel" from a single record.

To get there I build the vector in order instead of sorting it afterwards. slotpos does a std::lower_bound by strcmp, and putslot either inserts at that position or recognises the existing slot. The alternative is to keep std::sort and drop the duplicates with std::unique. But std::sort does not preserve the order of equal elements, so with two conflicting texts it would be arbitrary which one survives. Inserting row by row keeps the first in table order. The tables are small, so the cost of moving elements on insertion does not matter.

Two rows with one key but different texts remain a mistake in the table. For example, "quit" with "Ende" in one menu and "Schluss" in another cannot both be the built-in text of one slot. putslot asserts that the stored texts are equal, so a debug build stops there just as it does today. Without assertions, the slot keeps "Ende" if that row comes first, and both entries show it. That is at least predictable.

Repeating the text in every row still invites such conflicts, so a row may also leave text null. Today this is not usable at all, because the copying loop in addslot reads *p from a null pointer. With the change, addslot returns before the loop when there is no text, after it has checked the key. The entry code looks texts up by key already, so such a row finds the shared slot without further work.

The row that gives the text need not come first. A null text in an early menu and the real text in a later one is a natural arrangement, since the order of the menus is the order of their definition. For this reason I do not resolve a textless row while adding it. builtins first collects every text of the group and only afterwards runs textsgiven over the rows.

There are two groups, because entry texts and status panel formats are stored differently. An entry text has its "%" marks doubled and contains no conversion, while a panel format is kept as it is with its "%s". If a textless entry took the slot of a format, the user would see a conversion in a menu. In the other direction, the panel would lose its value. So builtins collects the formats in a vector of their own, checks each group against itself, and then puts the formats into the common vector.

That last step goes through putslot as well, so the result is again sorted and has one slot per key. An entry and a format that name the same key with the same stored text share the slot, which is harmless because that text has the same meaning for both. If their stored texts differ, the assertion in putslot catches it. The comparison is made on the stored form, after the doubling, which is the form that the message set replaces.

A textless row whose key no row supplies is a programming error, and textsgiven reports it by assertion. I still want sane behaviour without assertions. slottext falls back to it.text when the lookup fails, and for such a row this is now null. Passing that to la_plaintext would be wrong, so entrytext returns null in that case and additem returns -1.

I prefer this -1 to adding an entry with an empty text. An empty line would keep the entry numbers right, but it would hide the mistake from a program that checks the result. The return value is how additem already reports an entry that vis_menuadd refuses, so callers need no new handling. The error flag of the window library is not set in this case, because vis_menuadd is never reached, so the return value is what counts.

An empty string is not the same as a missing text. A row with "" has a built-in text, gets its slot as it does today, and conflicts with a different text under the same key. Only a null pointer asks for sharing. VisMenuItem already allows null in text for the other kinds of rows, so no declaration has to change, although its comment in the header could later mention the new use. Until then, the comment at the top of this file states the rule.

Tables with distinct keys and all texts present get the same slots in the same order as before, since the insertion compares with the same strcmp as the sort. The helper textsgiven is used only inside assertions, so I mark it [[maybe_unused]] to keep builds without assertions free of a warning. The header already relies on inline constexpr variables, so the attribute needs no newer language version.

A test should define two menus that name one key, once with the text repeated and once with it null, and should expect the same label in both. It should place the textless row ahead of the row with the text, to pin down that order does not matter. A text with a "%" mark is worth using, so that the doubling and its removal are covered. After a merge, both labels should show the translation, and after vis_menutabmsgreset, vis_menutabtext should give the built-in text again. A textless format that shares the key of another format should return that format from vis_menutabformat.

@@ -1,4 +1,9 @@
 // Menu definition tables: the definition pass over a program's rows and the text slots.
+//
+// Text rows may share a slot: rows with the same key read the same text, and the message set
+// translates it once. At least one of them gives the built-in text; the others repeat it or
+// leave it null, in any order. Menu entries share with menu entries and status panel formats
+// with formats, since the two keep their "%" marks differently.
 #include "vis_menutab.h"
 
 #include <algorithm>
@@ -14,9 +19,12 @@
 
 constexpr int MAXCLASSES = 16;  // condition bits below VIS_MC_ANY
 
+// Text slots, sorted by key, keys unique: one slot for all rows that name its key.
+using Slots = std::vector<LaKeyedMsg>;
+
 struct State {
   const VisMenuTable *table = nullptr;
-  std::vector<LaKeyedMsg> msgs;  // the slots, sorted by key, keys unique
+  Slots msgs;      // the slots of the table
   int loaded = 0;                // la_msgloadonce's outcome
 };
 State &st() {
@@ -24,12 +32,32 @@
   return s;
 }
 
+// The position of key in v: its slot, or the place where its slot has to be inserted.
+Slots::iterator slotpos(Slots &v, const char *key) {
+  return std::lower_bound(v.begin(), v.end(), key, [](const LaKeyedMsg &m, const char *k) {
+    return std::strcmp(m.key, k) < 0;
+  });
+}
+
+// Puts a slot into v unless its key has one already: rows with the same key share the first
+// slot and must agree on its text.
+void putslot(Slots &v, const LaKeyedMsg &m) {
+  const Slots::iterator at = slotpos(v, m.key);
+  if (at == v.end() || std::strcmp(at->key, m.key) != 0) {
+    v.insert(at, m);
+    return;
+  }
+  assert(std::strcmp(at->text, m.text) == 0);
+}
+
 // A slot holds a printf format: an entry text is kept as a format without conversions ("%"
 // doubled, so that a message set can replace "%&Abbruch" by "%%&Cancel"), a status panel
-// format as it is (its one "%s").
-void addslot(std::vector<LaKeyedMsg> &v, const VisMenuItem &it, bool entrytext) {
+// format as it is (its one "%s"). A row without a text adds nothing: it reads the slot that
+// another row with its key fills.
+void addslot(Slots &v, const VisMenuItem &it, bool entrytext) {
   if (it.kind != VIS_MI_TEXT) return;
   assert(it.key && std::strlen(it.key) <= LA_MAXKEY);
+  if (!it.text) return;
   LaKeyedMsg m{};
   m.key = it.key;
   size_t n = 0;
@@ -38,32 +66,47 @@
     m.text[n++] = *p;
   }
   assert(n <= size_t(LA_MAXTEXT));
-  v.push_back(m);
-}
-
-// The slots with the built-in texts of the table, sorted by key.
-std::vector<LaKeyedMsg> builtins(const VisMenuTable *t) {
-  std::vector<LaKeyedMsg> v;
+  putslot(v, m);
+}
+
+// Whether every text row of items[0..n-1] that leaves its text out finds its key in v.
+[[maybe_unused]] bool textsgiven(const Slots &v, const VisMenuItem *items, int n) {
+  for (int i = 0; i < n; ++i) {
+    const VisMenuItem &it = items[i];
+    if (it.kind != VIS_MI_TEXT || it.text) continue;
+    if (!la_msgfind(v.data(), int(v.size()), it.key)) return false;
+  }
+  return true;
+}
+
+// The slots with the built-in texts of the table, sorted by key. Entry texts and formats are
+// collected apart, so that a row without a text is checked against the rows of its own sort.
+Slots builtins(const VisMenuTable *t) {
+  Slots v, formats;
   if (!t) return v;
   for (int d = 0; d < t->ndefs; ++d)
     for (int i = 0; i < t->defs[d].nitems; ++i) addslot(v, t->defs[d].items[i], true);
-  for (int i = 0; i < t->nformats; ++i) addslot(v, t->formats[i], false);
-  std::sort(v.begin(), v.end(),
-            [](const LaKeyedMsg &a, const LaKeyedMsg &b) { return std::strcmp(a.key, b.key) < 0; });
-  for (size_t i = 1; i < v.size(); ++i) assert(std::strcmp(v[i - 1].key, v[i].key) < 0);
+  for (int i = 0; i < t->nformats; ++i) addslot(formats, t->formats[i], false);
+  // Only now: the row that gives a shared text may come after the rows that leave it out.
+  for (int d = 0; d < t->ndefs; ++d) assert(textsgiven(v, t->defs[d].items, t->defs[d].nitems));
+  assert(textsgiven(formats, t->formats, t->nformats));
+  for (const LaKeyedMsg &m : formats) putslot(v, m);
   return v;
 }
 
+// The current text of a row's slot; null when no row gives a text for its key.
 const char *slottext(const VisMenuItem &it) {
   const char *t = vis_menutabtext(it.key);
   assert(t);
   return t ? t : it.text;
 }
 
-// The entry text of a slot: its format without conversions written out ("%%" gives "%").
+// The entry text of a slot: its format without conversions written out ("%%" gives "%"). Null
+// when the row has no text.
 const char *entrytext(const VisMenuItem &it) {
   static char text[LA_TEXTSIZE];
-  return la_plaintext(slottext(it), text, sizeof text);
+  const char *format = slottext(it);
+  return format ? la_plaintext(format, text, sizeof text) : nullptr;
 }
 
 const VisMenuDef *finddef(int number) {
@@ -87,7 +130,10 @@
 int additem(const VisMenuItem &it, int *e, const unsigned *bits) {
   unsigned mask = condmask(it.cond, bits);
   switch (it.kind) {
-    case VIS_MI_TEXT: return vis_menuadd((*e)++, entrytext(it), mask) ? 0 : -1;
+    case VIS_MI_TEXT: {
+      const char *text = entrytext(it);
+      return text && vis_menuadd((*e)++, text, mask) ? 0 : -1;
+    }
     case VIS_MI_EMPTY: return vis_menuadd((*e)++, "", mask) ? 0 : -1;
     case VIS_MI_BLANK:
       for (int i = 0; i < it.count; ++i)
